Keys on the numeric keypad do nothing in the game window, apart from its Enter key. A player who types a number into a panel has to use the top row. With NumLock on, the keypad's digits and period should work like their main-keyboard counterparts. With it off, the keypad's arrows and paging keys should work. Its minus and equals keys should work either way.

An SDL key press that has no case of its own in the `SDL_KEYDOWN` switch goes through `GameKeyOf`, and a message is sent only if the result is zero or more. The digit range there runs from `SDLK_0` to `SDLK_9`, which covers the top row. SDL gives the keypad separate keycodes, such as `SDLK_KP_4`, and these lie far above both the digit and the letter ranges. They fall through to `return -1`, so the press is silently dropped. The window's message interface defines digits as their characters and has numbers for minus, equals and period because typing into the panels needs them. The gap is therefore only in the translation from SDL.

The keypad differs from the other keys because its meaning depends on NumLock. SDL normally reports the same keycode in both states and puts the lock in `keysym.mod` as `KMOD_NUM`. Adding plain cases to `GameKeyOf` would force one meaning on each key, and a player with NumLock off would get a digit where an arrow is expected. Listening to SDL's text input events would give the typed characters but not the arrows, and the game expects key numbers anyway. I prefer a separate `KeypadKeyOf` that takes the keycode and the lock state, and is asked only when `GameKeyOf` has no answer. That leaves every key that already has a number with exactly the number it has now.

Take a press of `SDLK_KP_4`. At present `GameKeyOf` returns -1 and `OnKeyDown` is not called, whatever the lock says. With the new lookup and NumLock on, the offset from `SDLK_KP_1` is 3, so the result is `'4'`, the same value the top-row key gives. With NumLock off the result is `kKeyLeft`. `SDLK_KP_MINUS` gives `kKeyMinus` in both states, because that key has no second function.

The zero needs care: SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so a range starting at `SDLK_KP_0` would be wrong. I handle zero on its own and compute only 1 to 9 by offset. With NumLock off, the keys for Home, End, Insert, Delete and the centre key have no counterpart among the numbers `GameKeyOf` hands out, so they still yield -1 and send nothing. I also leave the keypad's plus alone, since `kKeyEquals` may well be read as an equals sign by a panel, and guessing there could type the wrong character.

A test should push `SDL_KEYDOWN` events with `keysym.mod` set explicitly. It should check 0, 1 and 9 with `KMOD_NUM`, which pins both ends of the offset and the separate zero. It should also check the four arrows and both paging keys without the flag, and minus in both states. Two more cases are worth having: 5 without NumLock must send no message, and a top-row digit must give the same number with or without the flag.

@@ -171,6 +171,34 @@
     if (sym >= SDLK_a && sym <= SDLK_z)
         return int(sym - SDLK_a + 'A');
     return -1;
+}
+
+// The numeric keypad, as the numbers of the keys it doubles: digits and the period with NumLock
+// on, arrows and paging with it off; -1 for the others.
+int KeypadKeyOf(SDL_Keycode sym, bool numLock)
+{
+    // These mean the same whatever NumLock says.
+    if (sym == SDLK_KP_MINUS)
+        return WindowMessages::kKeyMinus;
+    if (sym == SDLK_KP_EQUALS)
+        return WindowMessages::kKeyEquals;
+    if (numLock) {
+        // SDL counts the keypad from 1 to 9 and puts 0 after them.
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+            return int(sym - SDLK_KP_1 + '1');
+        if (sym == SDLK_KP_0)
+            return '0';
+        return sym == SDLK_KP_PERIOD ? WindowMessages::kKeyPeriod : -1;
+    }
+    switch (sym) {
+    case SDLK_KP_9: return WindowMessages::kKeyPageUp;
+    case SDLK_KP_3: return WindowMessages::kKeyPageDown;
+    case SDLK_KP_4: return WindowMessages::kKeyLeft;
+    case SDLK_KP_8: return WindowMessages::kKeyUp;
+    case SDLK_KP_6: return WindowMessages::kKeyRight;
+    case SDLK_KP_2: return WindowMessages::kKeyDown;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -492,10 +520,14 @@
             if (!e.key.repeat)
                 TakeScreenshot();
             break;
-        default:
-            if (int key = GameKeyOf(e.key.keysym.sym); key >= 0)
+        default: {
+            int key = GameKeyOf(e.key.keysym.sym);
+            if (key < 0)
+                key = KeypadKeyOf(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+            if (key >= 0)
                 messages.OnKeyDown(key);
             break;
+        }
         }
         break;
     case SDL_MOUSEWHEEL: {
